zwaveWriteData passes on whatever count a single network layer write returns. If the port takes only part of a Z-Wave frame, the rest is lost unless the caller notices, and the shell ignores the count. A frame should go out completely unless the port is closed or fails, and the result should be the total number of bytes written. Writes from different threads must not mix their bytes, and opening a port must wait until a write in progress has ended. Reads and the open check must not be held up by a write. A truncated or mixed frame is useless to the stick.

Today zwaveWriteData is a single call: it casts the data to const char*, hands it to t_ZWaveWriteData with the full length and returns the answer. The export promises only the count written, with 0 when the port is not open or has failed. Nothing in that promise says that a positive count equals the length, so the facade can return 3 for a 5-byte frame and treat the matter as finished.

That would be acceptable if callers looked at the count and sent the rest, but the shell's Java_zwave_writeBytes returns void and drops it. The tail of a partly written frame is then lost without a trace. The stick receives a frame whose length byte promises more than arrives, and it probably takes the start of the next frame as the missing bytes. The facade is the right place to finish the job, because every caller that writes through it benefits and none has to repeat the loop.

Finishing a write in several calls raises a second question, which is what other threads do in the meantime. The facade is documented as callable from any thread, and an acknowledgement byte is probably sent from a different thread than a command. Without a lock, that byte could land between two pieces of a frame. So the loop needs a mutex that is held for the whole write, and not just for each call to the export.

Take the frame 01 03 00 15 E9 and a port that accepts three bytes at first. Under the present code there is one call with length 5, the result is 3, and 15 E9 never leaves the process. With the loop, the first call returns 3, a second call passes the address of 15 with length 2, and the function returns 5. If another thread writes the single byte 06 meanwhile, it waits for the mutex and 06 goes out after E9.

The second example is a closed port. Writing one byte gives 0 today, and it still gives 0: the first call returns 0, the loop stops and the total is 0. If the port fails after the first three bytes of the frame, the result is 3, which is the honest number of bytes that went out. From then on, a total below the length means that the port was closed or failed, whereas today it may also mean that the port merely took less than it was given.

I stop on any count that is not positive. The export says that 0 comes from a port that is not open or has failed, and that a failure closes the port, so retrying after 0 would only spin. Each further round needs a positive count, so the remainder shrinks every time and the loop ends. I use a do-while because today's code calls the export whatever the length is. An empty write therefore still reaches the network layer exactly once, and the facade does not start to decide by itself what an empty write means.

Opening the port has to take the same mutex. Suppose a write has sent three bytes, and another thread calls openZWavePort before the next round. The remaining two bytes could then go to a freshly opened port as the start of its stream, which is the same kind of damage in another form. With the lock, the open waits for the write to end, and its result is still whatever t_OpenZWavePort answers. The cost is that an open can be delayed by a slow write, which I accept because a write ends as soon as its bytes are taken or the port fails.

Reads must stay out of this. A read waits a short time for bytes and returns -1 when none come, so a reader that held the mutex would delay each command by up to that wait. It would also work the other way round, with a long write stopping the reader from emptying the port. The open check stays free of the mutex as well, since it is a quick question that the shell asks and it changes nothing. I state both choices in comments, so that nobody adds the lock later for symmetry.

For the mutex itself I considered a member next to runMutex, but that would change the class declaration for something that no user of the class needs to know. A function-local static in an unnamed namespace does the job, because there is one serial port per process anyway. I allocate it once and never destroy it, so a thread that is still writing during process exit does not meet a destroyed mutex. What still has to be checked is that the network layer never calls back into these two functions from inside a write or an open, because the mutex is not recursive; that is probably so.

A test can point t_ZWaveWriteData at a recorder that takes at most three bytes per call. It should pin down that a 5-byte frame arrives complete in two calls with the result 5, and that a recorder answering 3 and then 0 gives 3 after exactly two calls. An empty write should reach the recorder once. A test with two writing threads should find each frame contiguous in the recorded bytes, whichever thread goes first.

@@ -4,11 +4,42 @@
  * before a call goes through them. Texts that the exports return pass through takeExportText,
  * which copies and frees them, while a serial read hands on the network layer's own buffer. Only
  * run changes state kept in the object, under runMutex.
+ *
+ * The serial port is one byte stream shared by every thread that writes to it. A write therefore
+ * goes on until the port has taken all its bytes or failed, and one mutex keeps other writes, and
+ * an opening of the port, from coming in between. Reads and the open check never take that mutex.
  */
 #include "net/bridge/Discovery.h"
 
 #include "net/bridge/ExportPointers.h"
 #include "net/bridge/ExportText.h"
+
+namespace {
+
+// Held for the whole of one serial write, and while the port is opened. Never destroyed, so a
+// thread that still writes while the process exits finds it intact.
+std::mutex& portWriteMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// Offers the network layer the bytes it has not taken yet until none are left, and gives the
+// total taken. A total below length means that the port was not open or failed on the way. The
+// caller holds portWriteMutex.
+int writeWhole(const char* data, int length) {
+    int written = 0;
+    // The first call is made whatever the length, so an empty write still reaches the network
+    // layer.
+    do {
+        const int count = t_ZWaveWriteData(data + written, length - written);
+        // The port is not open or has failed, and a failure closes it: trying again is useless.
+        if (count <= 0) break;
+        written += count;
+    } while (written < length);
+    return written;
+}
+
+}  // namespace
 
 Discovery* Discovery::getInstance() {
     // A function-local static: threads racing on the first call wait for one creation.
@@ -73,18 +104,26 @@
 }
 
 int Discovery::openZWavePort(const char* portName) {
+    // Waits for a write in progress, so that the rest of a frame begun on one port never goes
+    // out on a newly opened one.
+    std::lock_guard<std::mutex> lock(portWriteMutex());
     return t_OpenZWavePort(portName);
 }
 
-// A pointer not yet bound reads as a closed port, and so does any answer other than 1.
+// A pointer not yet bound reads as a closed port, and so does any answer other than 1. The check
+// does not wait for a write in progress.
 bool Discovery::zwavePortIsOpen() { return t_ZWavePortIsOpen && t_ZWavePortIsOpen() == 1; }
 
 int Discovery::zwaveWriteData(const void* data, int length) {
-    return t_ZWaveWriteData(static_cast<const char*>(data), length);
+    // One lock for all the pieces of the write: a byte from another thread between two of them
+    // would spoil the frame.
+    std::lock_guard<std::mutex> lock(portWriteMutex());
+    return writeWhole(static_cast<const char*>(data), length);
 }
 
 // The count passes through unchanged, so callers must expect -1 (nothing came in time, port still
-// open) as well as 0 (port closed or failed).
+// open) as well as 0 (port closed or failed). A read waits for bytes to come, so it does not take
+// portWriteMutex: it would hold up every write for as long as it waits.
 int Discovery::zwaveReadData(void** out) {
     return t_ZWaveReadData(out);
 }
